On Windows, the FileOps functions hand the Win32 layer an ordinary path however long it is. Windows refuses such a path once its full form exceeds 259 characters, unless long paths are enabled for both the system and the program. A user with a deeply nested folder or a long network share therefore cannot have files there opened, locked, appended to or replaced. Please make these operations work for long local and network paths, whether given as absolute or relative, without any system setting. Shorter paths should reach Windows exactly as they do now.

All the path handling I need to change sits in native(). Today it converts the separators with QDir::toNativeSeparators, turns the result into a std::wstring and returns it. It does not look at the length, so a path of 300 characters is handed on in the same form as one of 30. The Win32 file functions resolve a path in that form and compare it with MAX_PATH. That constant is 260 and counts the terminating null, so 259 characters is the most that a plain path can have.

Windows offers two ways past that limit. One is a system setting combined with a declaration in the program's manifest, which puts the burden on the user's machine. The other is the extended-length form, where the path starts with \\?\ and the wide-character functions accept it on any configuration. I choose the second, because it can be done entirely where the string is built. The Win32 layer is described as plain C++ over the wide-character API, so it probably passes the string through unchanged. That is worth checking once before relying on it.

The prefix cannot simply be put in front of whatever the caller gave. Windows skips its usual normalisation for such a path, so forward slashes, "." and ".." steps and relative paths stop working. The path therefore has to be made absolute and clean first. QFileInfo::absoluteFilePath does the former, including for a path relative to a drive, QDir::cleanPath removes the dot steps, and toNativeSeparators then restores the backslashes. Only the Qt header for QFileInfo has to be included in addition.

I do not want to use the extended form for every path. A short path works today, and its normalisation by Windows, for example of a trailing dot, is something callers may unknowingly rely on. So native() still returns the plain string when both the given path and its absolute form have at most 259 characters. Checking the absolute form matters because a relative path can be short itself and still resolve to a long one. Checking the given form as well covers a path that is long only because of its ".." steps.

Network paths need a different spelling. A share is written \\server\share, and its extended form is \\?\UNC\server\share, so the two leading backslashes are replaced and not kept after the prefix. A path that already starts with \\?\ or \\.\ must be left alone, since a second prefix would make it invalid. The same early return covers an empty path, which stays empty. Without that check, QFileInfo would be asked to resolve an empty name for no benefit.

Some concrete values show the difference. "C:/Data/list.txt" gives C:\Data\list.txt both before and after. Take "C:/" followed by a folder name of 200 characters, a slash and a file name of 80 characters, which makes 284 characters. At present native() returns those 284 characters with backslashes, and Windows refuses them without the long path setting. With the new code it returns 288 characters, the same path behind \\?\. The same two names under "//server/share/" make 296 characters now, and 302 in the UNC form.

The replace() function deserves a small adjustment too. It currently asks isLink(from) and then converts from a second time for the move. With the new code a conversion may depend on the current folder, so I convert from once and use that string for both the check and the move. isLink is documented to be true for any reparse point on Windows, which is exactly what Win32::isReparsePoint reports, so calling it directly keeps the refusal as it is. The order also stays: nothing is moved before the check has passed.

The extended form has limits that I accept. A single file or folder name is still bound by the file system, usually to 255 characters. A long path whose last name ends in a dot or a blank may be taken literally, where a plain path would lose that character. Such names are unlikely here, and the plain form of such a path is refused by default anyway.

Callers do not have to change. They pass a QString and get the same kind of result, and the messages in linkRefused and notOpenedReason build their text from the caller's own path, so the prefix does not appear in them. The comment at the top says that paths become native wide strings, and it should now mention the long form as well.

A test should create nested folders until a file's path passes 259 characters, then write, read, append, lock and replace there. It should include a relative path that is short but resolves to a long one. Paths of exactly 259 and 260 characters pin down the boundary, and a link at a long path should still be reported by isLink and refused by replace. Creating the folders may itself need the extended form, depending on the helper the test uses.

@@ -1,6 +1,7 @@
 /*
- * Implements FileOps on Windows through the Win32 layer. Paths become native wide strings, and
- * opened handles are wrapped in C runtime descriptors that QFile then owns and closes. A FileLock
+ * Implements FileOps on Windows through the Win32 layer. Paths become native wide strings, in the
+ * extended-length form when a plain path would be too long for Windows. Opened
+ * handles are wrapped in C runtime descriptors that QFile then owns and closes. A FileLock
  * holds its handle for as long as the object lives. AppendFile keeps only the path, so each append
  * opens the file anew, and followPath and release have nothing to do.
  */
@@ -9,6 +10,7 @@
 #include "win32/win32layer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <fcntl.h>
@@ -17,16 +19,49 @@
 namespace FileOps {
 
 namespace {
+// The most characters a plain path may have once Windows has made it absolute: MAX_PATH is 260
+// and counts the terminating null.
+constexpr std::size_t LongestPlainPath = 259;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of an absolute, clean path with native separators. Windows takes it at
+// any length, whatever the system's long path setting, but no longer normalizes it.
+std::wstring extendedLength(const std::wstring &full)
+{
+    // A network path has a spelling of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the Win32 layer takes it: as given when it is short enough, otherwise absolute and
+// in the extended-length form.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // A path that already has a prefix ("\\?\" or "\\.\") must not get a second one.
+    if (plain.empty() || startsWith(plain, L"\\\\?\\") || startsWith(plain, L"\\\\.\\"))
+        return plain;
+    // The limit holds for the absolute path, which a short relative one may exceed.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::wstring full = QDir::toNativeSeparators(absolute).toStdWString();
+    if (plain.size() <= LongestPlainPath && full.size() <= LongestPlainPath)
+        return plain;
+    return extendedLength(full);
 }
 } // namespace
 
 bool replace(const QString &from, const QString &to)
 {
+    // Converted once, so that the check and the move use the same path: the conversion may depend
+    // on the current folder.
+    const std::wstring source = native(from);
     // A reparse point would be moved as itself.
-    return !isLink(from) && Win32::moveReplacing(native(from), native(to));
+    return !Win32::isReparsePoint(source) && Win32::moveReplacing(source, native(to));
 }
 
 bool isLink(const QString &path)
